A notice is a strip of 459 × 48 pixels, whatever it has to say. Its message wraps, but the window stays 48 pixels high, so a message or translation that wraps to more lines than that loses its top and bottom, and the user cannot read it.

Let the notice become taller when its wrapped message needs it, up to the height of the available screen area. The icon, loading animation and OK button should stay vertically in the middle, and a taller notice should not run off the top or bottom of the screen. Notices whose message already fits must keep today's size and position.

The constructor calls resize(459, 48), and no later line there changes that size. It also turns word wrap on for text_, with a comment saying that a long message wraps rather than being cut. That holds for the width only. Once the wrapped lines are taller than 48 pixels together, they have nowhere to go.

The cause is that nothing measures the message. Arrange gives the text a rectangle whose height comes from the window or from the text control's own initial 48 pixels, and the window height never depends on the text. CSkinStatic always centres its text vertically, so the overflow is probably cut at both ends, which hides the start of the message as well as its end.

Suppose an error message wraps to four lines of 17 pixels, which makes 68 pixels. Today the text rectangle is 48 pixels high, so centred text overshoots it by 10 pixels at the top and 10 at the bottom. The first and last lines are both damaged, and those are usually the lines that say what failed and what to do.

I considered a smaller font or an elided text, but both work against the purpose of a notice. Widening the window is no better, because the positions of the OK button and the text are built around a width of 459. Growing only in height keeps all horizontal positions, so the right-to-left placement done by PlaceWidget is not affected either.

The height has to be settled before Arrange runs, because Arrange reads the window size and CentreOverOwner needs the final one. The width available for wrapping depends on the style, however: 459 pixels for HudText, 410 for HudBusy beside the 49-pixel icon slot, and 356 for HudSuccess and HudError, where the OK button takes another 54. Today these three rectangles exist only inside the cases of Arrange.

I therefore move that choice into one function, TextRectFor, which both the measurement and Arrange use. If the measurement had its own copy of the widths, a later layout change could make the two disagree, and text would be cut again without any obvious sign. HudStyle has four values and the function handles each of them, so Arrange can place the text once, ahead of its switch.

NoticeHeightFor measures with QFontMetrics::boundingRect and Qt::TextWordWrap, using the font that text_->TextFont() reports. That matters because CSkinStatic falls back to its parent's font when it has none of its own, and the control is the right one to ask. I expect its painting to wrap in the same way, but the drawing flags in CSkinStatic still have to be checked.

The painted frame takes kFrameWidth, 3 pixels, at the top and at the bottom, so 42 pixels of a 48-pixel strip are clear of it. If the text fits in those 42 pixels, the height stays 48. Otherwise the window gets the text height plus the frame plus a margin of 4 pixels on each side. The margin is deliberately left out of the fitting test, so that a two-line message that looks fine today does not start to change the window's size.

With the four-line example, 68 + 6 exceeds 48, so the new height is 68 + 2 × (3 + 4) = 82. With two lines of 17 pixels, 34 + 6 is 40, and the window remains 459 × 48. Text that is between 43 and 48 pixels high also makes the window grow: it fits the old rectangle, but it runs over the border.

The other parts have to follow the new height. I take half of the added height as drop and move the icon and the OK button down by it, through LayoutGeometry and PlaceWidget, so that their left-to-right rectangles remain the source for mirroring. In the 82-pixel window drop is 17, so the icon starts at y 17 and the button at 25 instead of 8. The loading animation gets the same offset on top of its 11 pixels. At the usual height drop is 0 and every part stays exactly where it is.

The height needs an upper bound, because a request can carry any text. I use the height of the available geometry of the owner's screen, or of the notice's own screen when there is no owner. A message taller than a whole screen is still cut, which I accept: a transient strip is the wrong place for such a text, and a scroll area would make it a different kind of window.

A taller window also raises a question of position. CentreOverOwner moves the notice to the owner's centre without looking at the screen. If the owner's centre is at y 20 on a screen whose available area starts at 0, an 82-pixel notice would start at y -21 and hide its first line again. I limit the vertical position to the available area, which gives 0 here. With the centre at y 1060 and an area 1080 pixels high, the top moves from 1019 to 998.

I apply this limit only when the notice is taller than 48 pixels. Applying it always would move ordinary notices over owners near a screen edge, which is a separate decision and not needed for readable text. The horizontal position stays purely centred for the same reason, since the width does not change. The limit comes before the existing conversion to parent coordinates, because screen geometry is global.

The HUD service constructs the dialog with the same five arguments and needs no change. Tests should pin down that a short message gives 459 × 48 in each style with the icon at y 0 and the OK button at y 8, and that a many-line message gives a text control at least as high as the wrapped text. They should also check that the OK button moves down by half the added height, that a very long text stops at the available screen height, and that a tall notice over an owner at the top edge starts inside the available area. Expected heights should be computed from TextFont() rather than written as numbers, because font metrics differ between machines.

@@ -1,16 +1,21 @@
 /*
  * Builds the borderless notice dialog, parented to the owner's top-level window. Its parts are
- * placed at fixed positions in a 459 × 48 window, then Arrange hides or moves them and adds an
- * icon or an animation according to the style. The window is centred over the owner and closes
- * when its single-shot timer fires or its OK button is pressed. It deletes itself on close, and
+ * placed at fixed positions in a 459 × 48 window, which grows in height when the wrapped message
+ * needs more room. Arrange then hides or moves the parts and adds an icon or an animation
+ * according to the style. The window is centred over the owner, a grown one within the screen's
+ * height, and closes when its single-shot timer fires or its OK button is pressed. It deletes
+ * itself on close, and
  * closeEvent stops the timer and the animation first.
  */
 #include "controls/MessageBoxHud.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "controls/CPictureEx.h"
 #include "controls/CSkinButton.h"
@@ -23,6 +28,43 @@
 namespace {
 // Side of the square loading animation centred in the icon's slot.
 constexpr int kAnimationSize = 25;
+// The usual size of a notice; a message that does not fit adds height, never width.
+constexpr int kNoticeWidth = 459;
+constexpr int kNoticeHeight = 48;
+// Free pixels between the frame and the text, above and below it, in a grown notice.
+constexpr int kTextMargin = 4;
+
+// The text's place in a window of the given size. Its width does not depend on the window's
+// height, so the text can be measured before the height is settled.
+QRect TextRectFor(HudStyle style, const QSize& window, int iconWidth, int okWidth) {
+  const int W = window.width(), H = window.height();
+  switch (style) {
+    case HudText:
+      break;
+    case HudBusy:
+      return QRect(iconWidth, 0, W - iconWidth, H);
+    case HudSuccess:
+    case HudError:
+      // The text sits between the icon and the still visible OK button: 459 - 54 - 49 = 356 pixels
+      // wide, starting at x 49.
+      return QRect(iconWidth, 0, W - okWidth - iconWidth, H);
+  }
+  return QRect(0, 0, W, H);
+}
+
+// The window height that shows `text` wrapped to `textWidth` clear of the frame: the usual height
+// when that is enough, otherwise as much as the text needs, up to `maxHeight`.
+int NoticeHeightFor(const QString& text, const QFont& font, int textWidth, int maxHeight) {
+  const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+  const int textHeight =
+      QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+  const int framed = textHeight + 2 * CMessageBoxHud::kFrameWidth;
+  if (framed <= kNoticeHeight) return kNoticeHeight;
+  return std::max(kNoticeHeight, std::min(framed + 2 * kTextMargin, maxHeight));
+}
+
+// The usable part of the screen `widget` is on, in global coordinates.
+QRect ScreenAreaOf(const QWidget* widget) { return widget->screen()->availableGeometry(); }
 }  // namespace
 
 CMessageBoxHud::CMessageBoxHud(QWidget* owner, const QString& title, const QString& text,
@@ -42,7 +84,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setModal(false);
   setFont(MakeUiFont(16));
-  resize(459, 48);
+  resize(kNoticeWidth, kNoticeHeight);
   PlaceWidget(okButton_, QRect(400, 8, 54, 35));
   PlaceWidget(text_, QRect(205, 0, 172, 48));
   PlaceWidget(icon_, QRect(0, 0, 49, 48));
@@ -51,7 +93,8 @@
   setWindowTitle(title);
   text_->SetLabel(text, 0, Qt::black);
   text_->SetAlignment(Qt::AlignHCenter);
-  // A long message (or a long translation) wraps rather than being cut.
+  // A long message (or a long translation) wraps rather than being cut; the window's height
+  // follows the wrapped text below.
   text_->SetWordWrap(true);
   progress_->hide();
   // Disabled, the icon gets no mouse input and acts as a picture only.
@@ -64,6 +107,11 @@
   // A duration of zero or less starts no timer; the notice stays until OK is pressed or it is
   // closed from outside.
   if (durationMs_ > 0) closeTimer_.start(durationMs_);
+
+  const int textWidth =
+      TextRectFor(style_, size(), icon_->width(), okButton_->width()).width();
+  const int maxHeight = ScreenAreaOf(owner ? owner : this).height();
+  resize(width(), NoticeHeightFor(text, text_->TextFont(), textWidth, maxHeight));
 
   // Arrange reads the sizes of the parts placed above, so it must come after them; centring needs
   // the final window size.
@@ -79,29 +127,37 @@
   if (!owner_) return;
   const QPoint centre = owner_->mapToGlobal(owner_->rect().center());
   QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
+  // A grown notice could lose lines past the top or bottom of the screen; one of the usual height
+  // stays exactly centred.
+  if (height() > kNoticeHeight) {
+    const QRect area = ScreenAreaOf(owner_);
+    const int lowest = area.top() + area.height() - height();
+    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), lowest)));
+  }
   // A top-level window is placed in global coordinates, a child in its parent's.
   if (parentWidget() && !isWindow()) topLeft = parentWidget()->mapFromGlobal(topLeft);
   move(topLeft);
 }
 
 void CMessageBoxHud::Arrange() {
-  const int W = width(), H = height();
   const int iw = icon_->width(), ih = icon_->height();
-  const int th = text_->height();
-  const int ow = okButton_->width();
+  // Half of the height added for a long message: the parts beside the text move down by it to stay
+  // in the middle. Zero in a notice of the usual height.
+  const int drop = (height() - kNoticeHeight) / 2;
+  PlaceWidget(text_, TextRectFor(style_, size(), iw, okButton_->width()));
   switch (style_) {
     case HudText:
       icon_->hide();
       okButton_->hide();
-      PlaceWidget(text_, QRect(0, 0, W, H));
       break;
     case HudBusy:
       icon_->hide();
       okButton_->hide();
-      PlaceWidget(text_, QRect(iw, 0, W - iw, H));
-      // Centred in the 49 × 48 icon slot: x = (49 - 25) / 2 = 12, y = (48 - 25) / 2 = 11.
+      // Centred in the 49 × 48 icon slot: x = (49 - 25) / 2 = 12, y = (48 - 25) / 2 = 11, and
+      // lowered with the slot in a grown notice.
       animation_ = new CPictureEx(this, kAnimationId,
-                                  QRect((iw - kAnimationSize) / 2, (ih - kAnimationSize) / 2,
+                                  QRect((iw - kAnimationSize) / 2,
+                                        (ih - kAnimationSize) / 2 + drop,
                                         kAnimationSize, kAnimationSize));
       if (animation_->Load(ResourcePath(QStringLiteral("gif_laoding_black_1_25.gif")))) {
         animation_->Draw();
@@ -112,9 +168,8 @@
       const QString icon = style_ == HudSuccess ? QStringLiteral("icon_msghint_success.png")
                                                 : QStringLiteral("icon_msghint_error.png");
       icon_->SetImages(ResourcePath(icon), ResourcePath(icon), false);
-      // The text sits between the icon and the still visible OK button: 459 - 54 - 49 = 356 pixels
-      // wide, starting at x 49.
-      PlaceWidget(text_, QRect(iw, 0, W - ow - iw, th));
+      PlaceWidget(icon_, LayoutGeometry(icon_).translated(0, drop));
+      PlaceWidget(okButton_, LayoutGeometry(okButton_).translated(0, drop));
       break;
     }
   }
